The paint command gets a rectangle from the host, but nothing limits the drawing to it. When the rectangle is smaller than the page, the control can draw over whatever the host shows next to it, and an empty rectangle is still drawn. Keep the drawing inside the rectangle, and inside any clip that the host has already set on its painter. The painter should come back to the host in the state it had before. An empty rectangle should draw nothing, but still answer success and still let the control do its own paint work.

Paint turns the four edges into a position, a width and a height, and passes them to control_->Paint, which returns a DisplayList. Render then draws that list straight on the host's QPainter. The rectangle therefore only affects how the page is laid out. Nothing tells the painter that the rectangle is also a limit, so an item that extends past it is drawn on the host's surface like any other.

This can easily happen, because the page builder gives its distances at 96 dpi and scales them by the paint's factor, so the page probably does not shrink to fit a small rectangle. Take left 10, top 20, right 110 and bottom 70 on a 144 DPI device. The rectangle is 100 by 50 and the scale is 1.5. An item that starts at the left edge and is 120 units wide covers 180 pixels and ends near x = 190, which is 80 pixels past the right edge. Today those 80 pixels are painted. With a clip on the rectangle, only columns 10 to 109 and rows 20 to 69 can change.

Paint is the right place for the clip, because it is where the rectangle and the painter meet. Render receives only the painter and the list, and neither the list nor its hit areas carry the paint area, so clipping there would mean changing its signature in another file. Trimming the items in the page builder would be worse, since text and circles cannot be cut cleanly as data. QPainter already has a clip, which works in the same logical coordinates as the drawing, so any transform the host has set applies to both alike.

The painter belongs to the host, so I have to respect two things. The host may already have set a clip, for instance to repaint only part of its display. Replacing that clip would let the control draw where the host wants nothing touched, so I use Qt::IntersectClip. If the host's clip ends at column 59 in the example above, columns 10 to 59 remain. If the host has no clip, Qt takes the rectangle as the clip. The second point is that the clip must not stay on the painter afterwards, or the host's next drawing would be cut to the control's rectangle.

A save before the clip and a restore after Render solve that, and they also undo any pen, font or brush that drawing leaves behind. I put the pair in a small class whose destructor calls restore, because a plain call after Render would be skipped if Render threw. The painter would then keep both the clip and an unmatched save. The class can stay private to this file, in the unnamed namespace beside the parameter helpers, and it is not copyable because a copy would restore twice.

The empty rectangle needs its own decision. The comment above Paint says that right equal to left passes and gives a width of 0, and today the list is still rendered in that case. With left and right both 10, items placed at x = 10 can still appear. I return kOk before Render when the width or height is 0, instead of relying on how each paint engine treats an empty clip. The return comes after control_->Paint, because that call also reads the channels and keeps the hit areas, and those effects should not depend on whether there are pixels to fill. The comment has to mention this outcome.

The result code, the scale and the arguments to control_->Paint stay as they are, and so do the hit areas. One detail still has to be checked: a frame drawn with the full width and height can put its right and bottom lines one pixel outside the rectangle, and those lines would now disappear. That is correct for a half-open rectangle, which is also how PixelRect::Contains treats it.

A test should paint into an image larger than the rectangle, filled with one colour, and check that every pixel outside the rectangle keeps that colour. It should repeat this with a narrower clip set beforehand, and check that the painter's clip, pen and font are unchanged after the command. A last case should pass equal left and right edges, and expect kOk with an untouched image.

@@ -4,12 +4,14 @@
  * only then calls into the control. Failures turn into result codes at a single point. The host's
  * app and context pointers are kept under hostMutex_, because the repaint and log hooks can run on
  * the link thread. Log lines written before the host supplies its app are held and sent once it
- * does.
+ * does. Painting stays inside the rectangle the host gives, and the host's painter comes back in
+ * the state it had.
  */
 #include "gyrobal_vc.hpp"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include "host/host_error.hpp"
 #include "options_panel.hpp"
@@ -49,6 +51,23 @@
   if (const auto* b = std::get_if<bool>(&v.value())) return *b;
   return Int(v) != 0;
 }
+
+// Limits drawing on the host's painter to `area` for as long as the object lives. A clip the host
+// set itself stays in force, because the two are intersected. The destructor gives the painter its
+// former state back, also when drawing throws.
+class PainterClip {
+ public:
+  PainterClip(QPainter& painter, const PixelRect& area) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(QRect(area.x, area.y, area.w, area.h), Qt::IntersectClip);
+  }
+  ~PainterClip() { painter_.restore(); }
+  PainterClip(const PainterClip&) = delete;
+  PainterClip& operator=(const PainterClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -203,8 +222,9 @@
 }
 
 // Entry 0 must be a device context whose handle is a QPainter. Entries 1 to 4 give left, top,
-// right and bottom, and entry 7 the light flag. An empty rectangle (right equal to left) passes
-// and gives a width of 0.
+// right and bottom, and entry 7 the light flag. Drawing is clipped to that rectangle. An empty
+// rectangle (right equal to left, or bottom equal to top) passes: the control does its paint work
+// with a width or height of 0, but nothing is drawn.
 host::Result TGyrobalVC::Paint(const host::VariantArray& p) {
   const auto* context = std::get_if<host::DeviceContext>(&p[0].value());
   if (!context || !context->handle) throw BadParameter{};
@@ -216,7 +236,11 @@
   // Scale is the device's vertical logical DPI over 96, so 144 DPI gives 1.5. Without a device it
   // stays 1.0.
   if (QPaintDevice* device = painter->device()) scale = device->logicalDpiY() / 96.0;
-  const DisplayList list = control_->Paint({left, top, right - left, bottom - top}, scale, light);
+  const PixelRect area{left, top, right - left, bottom - top};
+  // Called for an empty rectangle too: the control reads its channels and keeps its hit areas here.
+  const DisplayList list = control_->Paint(area, scale, light);
+  if (area.w == 0 || area.h == 0) return host::kOk;
+  const PainterClip clip(*painter, area);
   Render(*painter, list);
   return host::kOk;
 }
